SVG logos come out blurred. A logo file is decoded at whatever size it declares, and an SVG often declares the size of an icon, such as 24 x 24, although it can be drawn sharply at any size. The layouts set text that is hundreds of pixels high, so such a logo has to be blown up from a handful of pixels. An SVG logo that declares a small size should be rendered large enough to stay crisp in the bar, with its proportions kept. Logos in other formats, and SVG files that are already large, should load as they do today.

At present `load_logo` opens the chosen file with `vips::VImage::new_from_file`, passing `access` as the one option, and calls `copy_memory()` on the result. For a PNG or a JPEG that is right, because the file has a fixed number of pixels and nothing is gained by asking for more. For an SVG the same call renders the drawing at the width and height written in the file, and the vector data is then gone for everything downstream.

The declared size of an SVG says little about how it will be used. Many logo files are exported with an icon-sized `width` and `height`, or only a small `viewBox`. The settings, on the other hand, open the fonts at 240 to 320 pixels per em, and the layouts draw the logo beside that text. The layouts probably scale the logo to fit the bar, so a 24-pixel rendering gets enlarged many times over, and that is where the blur comes from.

The remedy belongs at the point of decoding, since that is the last moment at which the file is still a drawing. Resampling afterwards, here or in a layout, can only smooth the pixels that exist. libvips' SVG loader takes a `scale` option that multiplies the declared size before rendering, so asking for a larger rendering needs no extra library and no resampling step.

To choose the scale I need the declared size first. Opening an image with `new_from_file` gives its header, and the pixels are computed only when something asks for them, which here is `copy_memory()`. So I open the file once, look at its width and height, and open it a second time with `scale` when it is a small SVG. The small rendering is never produced, and the extra cost is one more parse of a logo file.

I decide whether a file is an SVG from the loader name that libvips records in the image metadata under `VIPS_META_LOADER`, which is `svgload` for an SVG file. Testing the extension would be shorter, but libvips picks its loader by content for most formats, so a compressed drawing or an oddly named file would be misjudged. Passing `scale` to a loader that does not know the option would be an error, so this test has to be right. I check `get_typeof` before `get_string`, because reading a field that is absent throws.

For the target I take a long edge of 2048 pixels, held in `SVG_LONG_EDGE`. Deriving it from the font size is tempting, but a layout's bar need not follow the font size alone, and a decoded logo is kept and shared between layouts, so one generous fixed size is simpler and more predictable. A square logo with four 8-bit bands then takes 2048 * 2048 * 4 bytes, which is 16 MiB. That is acceptable for a handful of logos, while doubling the edge would quadruple it.

Take an SVG declaring 24 x 24. Today `image` is 24 x 24 pixels. With the new code `svg_scale(24, 24)` returns 2048 / 24, about 85.33, and the image is rendered at 2048 x 2048. A wordmark declaring 100 x 30 gets a scale of 20.48 and comes out 2048 pixels wide and about 614 high, so its proportions hold apart from rounding to whole pixels.

An SVG whose long edge is already 2048 or more gets a scale of exactly 1.0, and `open_logo` returns the image it has already opened. I do not shrink larger drawings, because someone may have chosen that size on purpose and the request is only about small ones. A PNG 13 pixels wide is returned straight after the `is_svg` test, opened with the same `access` option as now, so it stays 13 pixels wide. The division is safe as well, since an image that libvips has opened has a width and height of at least 1.

Failures keep their present form. Both opens and the `copy_memory()` call happen inside the existing `try` block, so a `vips::VError` from any of them still becomes "cannot open logo image" with the path and libvips' text. The `is_special_file` check still runs before the first open. If libvips has been built without SVG support, the first open fails just as it does today.

`layout_processors.cpp` calls `load_logo` with the make and whether the background is dark, and it needs no change, because a light twin that is an SVG goes through the same decoding. One thing still has to be checked: whether any layout places a logo at its natural size instead of fitting it to the bar. For such a layout a small SVG would now appear larger.

A test should write a small SVG with a declared size of 100 x 30, load it through `load_logo`, and expect a width of 2048 and a height within a pixel of 614. A second case should give an SVG declaring 3000 x 1000 and expect 3000 x 1000 back, and a third should confirm that a small PNG keeps its own width. The SVG cases should be skipped where libvips has no SVG loader. The boundary deserves a case too: a long edge of 2047 is enlarged to 2048, and 2048 itself is left alone.

@@ -8,14 +8,51 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellora::layout {
 
 namespace {
 
+// The long edge, in pixels, that an SVG logo is rendered at when the size it
+// declares is smaller. The layouts' text is hundreds of pixels high, while
+// an SVG often declares the size of an icon.
+constexpr int SVG_LONG_EDGE = 2048;
+
+// The name that libvips' SVG loader leaves in the metadata of its images.
+constexpr std::string_view SVG_LOADER = "svgload";
+
 std::string lower_ascii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether `image` was opened by libvips' SVG loader. Asked of the image and
+// not of the file's name, since libvips chooses the loader by the content.
+bool is_svg(const vips::VImage& image) {
+  return image.get_typeof(VIPS_META_LOADER) != 0 && image.get_string(VIPS_META_LOADER) == SVG_LOADER;
+}
+
+// How many times its declared size an SVG is rendered at: enough to bring
+// the long edge to SVG_LONG_EDGE, or 1 when it is that long already.
+double svg_scale(int width, int height) {
+  const int long_edge = std::max(width, height);
+  if (long_edge >= SVG_LONG_EDGE) return 1.0;
+  return static_cast<double>(SVG_LONG_EDGE) / long_edge;
+}
+
+// Opens a logo file without decoding its pixels yet: an SVG at the size
+// svg_scale() gives it, any other image at its own size. Throws
+// vips::VError when libvips cannot open it.
+vips::VImage open_logo(const std::string& path) {
+  const auto options = [] { return vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM); };
+  vips::VImage image = vips::VImage::new_from_file(path.c_str(), options());
+  if (!is_svg(image)) return image;
+
+  const double scale = svg_scale(image.width(), image.height());
+  if (scale == 1.0) return image;
+  // Rendered anew from the drawing: enlarging the pixels would blur them.
+  return vips::VImage::new_from_file(path.c_str(), options()->set("scale", scale));
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
   if (is_special_file(path)) throw Error(fmt::format("cannot open logo image {}: not a regular file", path));
   vips::VImage image;
   try {
-    // Decoded now, so a broken file fails here and not in a later layout.
-    image = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM))
-                .copy_memory();
+    // Decoded now, an SVG rendered, so a broken file fails here and not in a
+    // later layout.
+    image = open_logo(path).copy_memory();
   } catch (const vips::VError& e) {
     throw Error(fmt::format("cannot open logo image {}: {}", path, raster::library_message(e)));
   }
